The start-up sequence promises never to raise, but an exception from the preferences, the stale-avatar check, the model configuration, auto-login, route registration, the shell's creation or wiring, or the background preparations ends the start where it happens. The operator can then be left without a window, and the log does not name the step that failed. Such a failure should be logged with its step and the start should carry on with whatever is still possible. Failures from before the log opens belong in it too. A root view that is missing or already destroyed when the background preparations end must not be used. A normal start stays as it is.

The contract declared for `app_main::main` is that it never raises: a failing step is logged and the start goes on. The calls in the body do not keep that promise. `AppPreferences::init()`, `readAvatar()`, `system_config::initSystemConfig()`, `AppPreferences::setAutoLogin()`, `screens::registerRoutes()`, the `App` constructor, `startup_services::connectShell()` and the awaited `startup_services::afterShell()` are all bare calls in one coroutine, so an exception from any of them skips everything after it.

How much is lost depends on where the exception happens. Suppose `AppPreferences::init()` throws a `std::runtime_error` with the text "bad file". Today the coroutine ends right there: `LogUtils::init()` is not reached, so this sequence opens no application log, and no `App` is created. Suppose instead that `connectShell` throws. Then the `App` exists and `g_root` points to it, but the `if (engine)` block with `engine->setRootView(root)` is skipped, so the engine never receives a view that was ready to show.

I want one small helper that runs a named step and turns whatever it throws into a log text, instead of a separate `try` block around each call. The steps are nearly all plain synchronous calls, so `runStep` can take a `std::function<void()>`, and each step stays on about one line in the numbered sequence. A single `try` around the whole body would be shorter, but it would only stop the exception from leaving `main`; the steps after the failing one would still be lost. For the error text I use `error_hooks::describeCurrentException()`, which is meant to be called inside a catch block. It lets me write `catch (...)` and still have something to say about an exception that is not a `std::exception`.

The first two steps need extra care because they run before `LogUtils::init()`. A line passed to `LogUtils::d` at that point would probably reach standard output only, because the log file is chosen in `init()`. For that reason `runStep` accepts an optional list, and with a list given it keeps the failure there instead of logging it. Right after `LogUtils::init()` the kept texts are written, ahead of "init log txt end". In the "bad file" example the log then starts with "Start-up step failed: preferences", followed by an "Error: " line with the description, and the sequence goes on to the avatar check and the later steps. I prefer this to opening the log first, because the present order is deliberate and a normal start should not change.

The shell needs more than a wrapper, since later code depends on its result. I make `root` a `QPointer<App>` that stays null when the constructor throws, and both `connectShell` and the engine block run only when it is set. When only `connectShell` fails, the failure is logged under "shell services" and `setRootView` still runs, so the operator gets a window, though some of its services may be missing. When route registration fails, the shell is still created; it probably falls back to an unknown-route page, which is still better than no view.

`afterShell()` cannot go through `runStep`, because it has to be awaited in the coroutine itself. It gets its own `try` around the `co_await`, which is allowed because only the handler may not suspend, and it shares the text builder `stepFailure` with the helper. It takes no root view, so I let it run even when the shell could not be created.

The line after that await has a related problem. `new AppLifecycleObserver(root)` uses a raw pointer taken before the suspension, and the view can be deleted in the meantime: the engine deletes it when the engine ends, and the start-up tests delete `app_main::rootView()` themselves. The observer would then be parented to a dangling pointer. With `root` as a `QPointer`, one check covers both a shell that was never created and one that has since been destroyed, and no observer is made in either case.

There is a limit with auto-login. It is started and not awaited, so `runStep` catches only what it throws before returning. Anything that fails later belongs to whoever runs that work, probably the asynchronous error hook, and I leave that alone.

On a successful start nothing new is logged, the list stays empty, and the steps keep their order. Tests should pin that down first. A failing `connectShell` would be the most useful case to add: `rootView()` is not null, the engine has its root view, and the log names "shell services". A second test should delete the root view while `afterShell()` is suspended and check that the coroutine finishes cleanly. Making these steps throw on demand may need test seams, which still has to be checked.

@@ -16,10 +16,35 @@
 #include "engine/plugins/window_close.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace app_main {
 namespace {
 QPointer<App> g_root;
+
+// The log text of a failed start-up step (call inside a catch block).
+QString stepFailure(const char *step)
+{
+    return QStringLiteral("Start-up step failed: ") + QString::fromUtf8(step)
+           + QStringLiteral("\nError: ") + error_hooks::describeCurrentException();
+}
+
+// Runs one start-up step: what it throws is logged and the start goes on. With a list given
+// (the application log is not open yet) the failure is kept there instead.
+void runStep(const char *step, const std::function<void()> &body, QStringList *kept = nullptr)
+{
+    try {
+        body();
+    } catch (...) {
+        if (kept)
+            kept->append(stepFailure(step));
+        else
+            LogUtils::d(stepFailure(step));
+    }
+}
 }
 
 App *rootView() { return g_root; }
@@ -35,11 +60,14 @@
 {
     // 1. The toolkit is up: the host created the application object before the engine.
     // 2. Preferences (their recovery lines reach standard output only).
-    AppPreferences::init();
+    QStringList earlyFailures;
+    runStep("preferences", [] { AppPreferences::init(); }, &earlyFailures);
     // 3. A stale avatar path.
-    readAvatar();
-    // 4. The application log.
+    runStep("avatar", [] { readAvatar(); }, &earlyFailures);
+    // 4. The application log, beginning with what failed before it was open.
     LogUtils::init();
+    for (const QString &failure : std::as_const(earlyFailures))
+        LogUtils::d(failure);
     LogUtils::d(QStringLiteral("init log txt end"));
     LogUtils::d(QStringLiteral("init application binding end"));
     // 5. Localisation.
@@ -54,20 +82,22 @@
     const QString startLanguage = readlanguage_config::readCurrentLan();
     LogUtils::d(QStringLiteral("init readCurrentLan end"));
     // 7. The per-model configuration.
-    system_config::initSystemConfig();
+    runStep("system config", [] { system_config::initSystemConfig(); });
     LogUtils::d(QStringLiteral("init initSystemConfig end"));
     // 8. The error hooks.
     error_hooks::install();
     // 9. Auto-login on (started, not awaited).
-    AppPreferences::setAutoLogin();
+    runStep("auto-login", [] { AppPreferences::setAutoLogin(); });
     // 10. The shell, with the screens of its routes, laid out for the size it will be shown at.
     if (engine && engine->viewSize().isValid())
         DesignSize::setWindowSize(engine->viewSize());
-    screens::registerRoutes();
-    auto *root = new App(startLanguage);
+    runStep("routes", [] { screens::registerRoutes(); });
+    QPointer<App> root; // stays null when the shell cannot be made
+    runStep("shell", [&root, &startLanguage] { root = new App(startLanguage); });
     g_root = root;
-    startup_services::connectShell(engine, root);
-    if (engine) {
+    if (root)
+        runStep("shell services", [engine, &root] { startup_services::connectShell(engine, root); });
+    if (engine && root) {
         engine->setRootView(root);
         if (auto closer = engine->plugins().get<engine::WindowClose>()) {
             QPointer<App> guard(root);
@@ -79,8 +109,14 @@
         }
     }
     // 11 to 13. Background preparations after the shell is up.
-    co_await startup_services::afterShell();
-    new AppLifecycleObserver(root);
+    try {
+        co_await startup_services::afterShell();
+    } catch (...) {
+        LogUtils::d(stepFailure("background preparations"));
+    }
+    // The shell may have been destroyed during the wait, or never made.
+    if (root)
+        new AppLifecycleObserver(root);
     // 14. Done; the app runs on the event loop.
 }
 
